When a video does not divide evenly into the view, draw() places its picture between screen pixels. A 1024 x 576 video in a 1024 x 577 view starts half a pixel up, so linear filtering blends neighbouring rows and the whole picture looks soft, although it is shown at its own size. Please make the fitted picture start and end on whole pixels. It should still show the whole frame, stay centred to within a pixel and keep its aspect ratio to within a pixel. No screen column or row that the picture partly reaches should be left bare.

draw() works out a fitted rectangle in doubles: it takes the full view width, derives the height from displayAspect(), and swaps to the full view height if the result is too tall. It then centres the rectangle by halving the leftover space and casts the corners to float. Nothing in that calculation rounds, so the corners land wherever the division puts them.

Two different things produce fractional corners. One is an odd leftover: the size is whole, but half of the leftover is not. The other is the size itself, because multiplying or dividing by an aspect such as 16:9 rarely gives a whole number. Both need handling, since rounding only the origin would still leave the far edge inside a pixel.

The odd leftover is the more annoying case, because it spoils a picture that could be shown exactly. Take a 1024 x 576 video with square pixels in a 1024 x 577 view. The present lines give a height of 576, a y0 of 0.5 and a y1 of 576.5. The centre of each screen pixel then falls on the border between two texel rows, and Texture2D filters linearly by default, so each row drawn in the interior is an even mix of two video rows. With whole-pixel corners, y0 is 0 and y1 is 576, every pixel centre meets a texel centre, and the picture comes out as decoded.

For fractional sizes I have to choose a rounding direction. Rounding to nearest looks natural, but it goes wrong on a very common view. In 1366 x 768, a 16:9 picture is too tall at full width, so the height becomes 768 and the width about 1365.33. The present corners are x0 of about 0.33 and x1 of about 1365.67, which still cover the centres of the first and last columns. Rounding to nearest would give 1365 and leave one column bare that has a picture in it today.

So I round the size up. In the 1366 x 768 view the width becomes 1366 and the picture runs from 0 to 1366 with no sliver at the side. Rounding up cannot push the picture outside the view, because the view has whole dimensions and the fitted size is never larger than the view beyond floating-point error. The cost is a stretch of less than one pixel along one axis, which is far less visible than a blurred picture or a bare column.

Rounding up has one trap. The aspect is a double, and a division that should give exactly 576 may give a value a hair above it. A plain std::ceil would turn that into 577, bringing back the resampling I want to avoid, or exceed the view by a pixel. I therefore subtract a slack of 1e-6 of a pixel before std::ceil. That is far larger than double rounding error at screen sizes, and far too small to matter as a real part of a pixel.

With whole sizes, the leftover is whole too, and I take the floor of its half for the origin. When the leftover is odd, the spare pixel goes to the right or, since y0 belongs to the bottom corners, to the top. In the 1366 x 600 view the width goes from about 1066.67 to 1067, the leftover is 299, x0 becomes 149 and x1 becomes 1216. The bars are then 149 and 150 pixels wide, which nobody will notice.

I considered switching the frame texture to nearest filtering instead. That would hide the blending in the 577-row case, but it would make every genuinely scaled video look jagged, and the edges would still sit between pixels. Rounding inside setViewport is no help either: draw() already passes the full view there, and the fractions come from the quad. The placement is where the problem arises, so that is where I fix it.

The arithmetic goes into a small function in the anonymous namespace that returns the four corners, so draw() only builds the quad and manages renderer state. I keep the rounded values as doubles until the final cast to float rather than passing through int, so an odd aspect value never meets an undefined integer conversion. The names x0, y0, x1 and y1 stay in draw(), so the quad's corners and its texture coordinates need no change. No signature changes, and a caller only sees the picture's edges move by less than a pixel.

Tests should read pixels back after draw(). The existing tests use a 160 x 90 video, which suits this well: in a 160 x 91 view the bottom 90 rows should match the decoded frame and the top row should stay bare. A 160 x 90 view should still be filled exactly, which also exercises the slack. A view where the fitted width is fractional, checked at its first and last columns, would pin the decision to round up.

@@ -4,7 +4,8 @@
  * uploads the first frame; after that update() advances the decoder, uploads changed frames, tops
  * up the sound and detects the end. Events are queued in m_reports and handed to the listener as
  * update() finishes, because a listener may reopen, close or destroy the player. m_generation and
- * the flag behind m_destroyedFlag tell the delivery loop when to stop.
+ * the flag behind m_destroyedFlag tell the delivery loop when to stop. draw() fits the picture
+ * into the view on whole pixels, so that a video shown at its own size stays sharp.
  */
 #include "desktop/native/VideoPlayer.h"
 
@@ -27,10 +28,44 @@
 constexpr double kAudioLeadSeconds = 0.3;
 // A package's still picture is a JPEG of one frame: an entry claiming more is damaged.
 constexpr int64_t kMaxStillBytes = 16 * 1024 * 1024;
+// The part of a pixel put down to floating-point error when a fitted size is rounded up.
+constexpr double kPixelSlack = 1e-6;
 
 // Rounds to the nearest millisecond and turns negative times into 0: 1.2346 s gives 1235.
 int toMs(double seconds) {
     return static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0));
+}
+
+// Rounds a length up to whole pixels: 1365.33 gives 1366, while 576.0000000001 stays 576.
+double wholePixels(double length) {
+    return std::ceil(length - kPixelSlack);
+}
+
+// The corners of the drawn picture, in pixels from the view's bottom left corner.
+struct PictureRect {
+    float x0, y0, x1, y1;
+};
+
+// Fits a picture of the given aspect ratio into the view, centred, with its edges on whole pixels.
+// An edge inside a pixel would make linear filtering blend neighbouring rows or columns.
+PictureRect fitPicture(double aspect, int viewWidth, int viewHeight) {
+    double width = viewWidth;
+    // Fits the width first, then the height if that is too tall. A 16:9 picture in a 1024 x 768
+    // view becomes 1024 x 576 with 96 pixels free above and below.
+    double height = width / aspect;
+    if (height > viewHeight) {
+        height = viewHeight;
+        width = height * aspect;
+    }
+    // Up rather than to the nearest: in a 1366 x 768 view a 16:9 picture is 1365.33 wide, and
+    // 1365 would leave a bare column. The view is whole itself, so this cannot outgrow it.
+    width = wholePixels(width);
+    height = wholePixels(height);
+    // An odd pixel left over goes to the right or to the top.
+    const double left = std::floor((viewWidth - width) / 2);
+    const double bottom = std::floor((viewHeight - height) / 2);
+    return {static_cast<float>(left), static_cast<float>(bottom),
+            static_cast<float>(left + width), static_cast<float>(bottom + height)};
 }
 
 } // namespace
@@ -413,21 +448,8 @@
 void VideoPlayer::draw(int viewWidth, int viewHeight) {
     if (!m_texture || !m_decoder || viewWidth <= 0 || viewHeight <= 0)
         return;
-    // Fit the whole picture, keeping its shown aspect ratio, centred (both view modes).
-    const double aspect = m_decoder->displayAspect();
-    double width = viewWidth;
-    // Fits the width first, then the height if that is too tall. A 16:9 picture in a 1024 x 768
-    // view becomes 1024 x 576 with 96 pixels free above and below; in a 1366 x 600 view it becomes
-    // about 1067 x 600 with bars at the sides.
-    double height = width / aspect;
-    if (height > viewHeight) {
-        height = viewHeight;
-        width = height * aspect;
-    }
-    const float x0 = static_cast<float>((viewWidth - width) / 2);
-    const float y0 = static_cast<float>((viewHeight - height) / 2);
-    const float x1 = x0 + static_cast<float>(width);
-    const float y1 = y0 + static_cast<float>(height);
+    // Both view modes show the whole picture in its shown aspect ratio.
+    const auto [x0, y0, x1, y1] = fitPicture(m_decoder->displayAspect(), viewWidth, viewHeight);
     engine::Quad quad;
     // The first uploaded pixel row lies at v = 0, so the top corners take v 0 and the bottom ones
     // v 1.
